The spawn tests give every group a single symbol, so they cannot tell whether a request belongs to the symbol or to its group. The request text they compare also leaves the symbol out.

Please cover these cases:
- two symbols of one group asking for the same value
- a value that no directive claims
- a few hundred symbols asking repeatedly, with the order of first requests kept
- directives gone after `spawn_free` and found again once re-added
- a directive for an attribute other than ACCEL

A wrong request list means an external netlister is skipped or started twice.

The fixture has two groups and gives each of them exactly one symbol: `fast_sym_` points to `fast_` and `slow_sym_` points to `slow_`. With that data, a request keyed by symbol and a request keyed by group look the same. The contract of `spawn_addsym` speaks of the same symbol and a value equal ignoring case, so the symbol is the part that needs pinning down. An implementation that compared `sym->grp` by mistake would pass the present expectations.

The helper `Requests` hides the same distinction. It builds each string from `r->sym->grp->name` and the value, so two requests from different symbols of FASTCELL with the value XYZ would both read "FASTCELL:XYZ". Adding a second symbol is therefore not enough. The comparison text has to show which symbol asked, otherwise a request filed under the wrong symbol of the right group goes unnoticed.

I put the symbol number into the text, after the group name and a dot. That follows the `<group>.<n>` form in which the database names symbol files, so a failure message reads naturally. Comparing `SpawnRequest::sym` pointers would be just as strict, but a failed pointer comparison prints addresses, and the existing tests already compare readable strings. A new `IwSym` has the number 1, so the present expectations gain ".1" and check at least as much as before. The new fixture symbol `fast2_sym_` belongs to `fast_` and gets the number 2.

The first new case records `fast2_sym_` with "xyz", then `fast_sym_` with "XYZ", then `fast2_sym_` with "XYZ". In the present format the two requests would read "FASTCELL:xyz" and "FASTCELL:XYZ", which says nothing about the symbols. In the new format the expected list is "FASTCELL.2:xyz" followed by "FASTCELL.1:XYZ". The third call adds nothing, because symbol 2 already has that value in another case. Starting with symbol 2 also shows that the list follows the order of the calls and not the symbol numbers.

The second case separates recording from claiming. `spawn_addsym` is described as recording the symbol with its value, with no condition about a directive, while `spawn_findatt` is the function that looks for one. I use "FASTER", which no directive of the fixture should claim, and assert first that `spawn_findatt` returns 0 for it. Then I expect the request to be recorded all the same. Following it with "FAST" on the same symbol also shows that a value which is merely the beginning of another one counts as a different value.

The third case is about size. The module keeps an index beside the request list so that requests stay unique, and a handful of entries probably never makes such an index grow. I record 300 symbols with two values each, which gives 600 requests, and then ask for all of them again from the last symbol to the first. The second round uses "xyz" where the first used "XYZ", so each of those lookups depends on the comparison ignoring case. The expected list is built in the first loop, in call order, so one comparison checks both uniqueness and order.

The symbols of that case live in a local vector, and the requests keep pointers to them. The fixture frees the requests only in its tear-down, after the vector is gone. Freeing a request probably does not touch the symbol, but I do not want the test to rely on that. The case therefore calls `spawn_free` itself while the vector is still alive, and it checks that the request list is empty afterwards.

`spawn_free` releases the directives as well as the requests, yet the check that follows it in the present test looks only at requests. The fourth case asks `spawn_findatt` for "FAST" three times. The answer is 1 with the fixture's directives, 0 after `spawn_free`, and 1 again once `Directive("ACCEL=FAST")` has put the key back. This catches both a stale directive that still answers and an answer remembered from before the release.

The last gap is the attribute name. The present test asks for MODEL with the value FAST and expects 0, which is right while no directive has that key. However, a function that rejected every name other than ACCEL would give the same 0. The contract compares the key with "<name>=<value>", so after adding the directive "model=fast" the same attribute must give 1. Writing the key in lower case also shows that the name part is compared ignoring case. The original expectation of 0 stays in front of it.

I leave `spawn_accel` and `do_spawn_netlists` out of this work. The first writes into a module record and the second starts external commands, so both need a different setup from this fixture. The only further need is `<cstdint>`, because the symbol number is a 16-bit field and the loop counter has to be converted to `std::int16_t`. Everything else relies on the fixture's own helpers and on what the spawn header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     slow_.sym = &slow_sym_;
     fast_sym_.grp = &fast_;
     slow_sym_.grp = &slow_;
+    fast2_sym_.number = 2;
+    fast2_sym_.grp = &fast_;
   }
   void TearDown() override {
     spawn_free();
@@ -45,16 +48,18 @@
     return a;
   }
 
-  // "<group>:<value>" of every request, in list order.
+  // "<group>.<symbol number>:<value>" of every request, in list order.
   static std::vector<std::string> Requests() {
     std::vector<std::string> v;
     for (SpawnRequest* r = w->spawn_requests; r; r = r->next)
-      v.push_back(std::string(r->sym->grp->name) + ":" + r->accel->value.c_str());
+      v.push_back(std::string(r->sym->grp->name) + "." + std::to_string(r->sym->number) + ":" +
+                  r->accel->value.c_str());
     return v;
   }
 
   IwGrp fast_{.name = "FASTCELL"}, slow_{.name = "SLOWCELL"};
   IwSym fast_sym_, slow_sym_;
+  IwSym fast2_sym_;  // symbol 2 of FASTCELL
 };
 
 TEST_F(Spawn, OneRequestPerSymbolAndValueIgnoringCase) {
@@ -65,12 +70,62 @@
   spawn_addsym(&fast_sym_, &other, nullptr, nullptr);  // another value
   spawn_addsym(&slow_sym_, &xyz, nullptr, nullptr);
   EXPECT_EQ(Requests(),
-            (std::vector<std::string>{"FASTCELL:XYZ", "SLOWCELL:xyz", "FASTCELL:FAST"}));
+            (std::vector<std::string>{"FASTCELL.1:XYZ", "SLOWCELL.1:xyz", "FASTCELL.1:FAST"}));
 
   // Freed requests are forgotten: the next run records them again.
   spawn_free();
   spawn_addsym(&fast_sym_, &xyz, nullptr, nullptr);
-  EXPECT_EQ(Requests(), std::vector<std::string>{"FASTCELL:XYZ"});
+  EXPECT_EQ(Requests(), std::vector<std::string>{"FASTCELL.1:XYZ"});
+}
+
+TEST_F(Spawn, SymbolsOfOneGroupAskSeparately) {
+  IwAtt upper = Accel("XYZ"), lower = Accel("xyz");
+  spawn_addsym(&fast2_sym_, &lower, nullptr, nullptr);
+  spawn_addsym(&fast_sym_, &upper, nullptr, nullptr);   // same group, another symbol
+  spawn_addsym(&fast2_sym_, &upper, nullptr, nullptr);  // the first request again
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"FASTCELL.2:xyz", "FASTCELL.1:XYZ"}));
+}
+
+TEST_F(Spawn, ValuesWithoutDirectiveAreRecordedToo) {
+  IwAtt unclaimed = Accel("FASTER"), fast = Accel("FAST");
+  ASSERT_EQ(spawn_findatt(&unclaimed), 0);
+  spawn_addsym(&slow_sym_, &unclaimed, nullptr, nullptr);
+  spawn_addsym(&slow_sym_, &fast, nullptr, nullptr);  // its beginning is another value
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"SLOWCELL.1:FASTER", "SLOWCELL.1:FAST"}));
+}
+
+TEST_F(Spawn, ManyRequestsStayUniqueInTheOrderFirstMet) {
+  constexpr int kSymbols = 300;
+  std::vector<IwSym> syms(kSymbols);
+  IwAtt upper = Accel("XYZ"), lower = Accel("xyz"), other = Accel("FAST");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kSymbols; ++i) {
+    syms[i].number = static_cast<std::int16_t>(i + 1);
+    syms[i].grp = &slow_;
+    spawn_addsym(&syms[i], &upper, nullptr, nullptr);
+    spawn_addsym(&syms[i], &other, nullptr, nullptr);
+    const std::string name = "SLOWCELL." + std::to_string(i + 1);
+    expected.push_back(name + ":XYZ");
+    expected.push_back(name + ":FAST");
+  }
+  // Asking again, last symbol first, records nothing new.
+  for (int i = kSymbols - 1; i >= 0; --i) {
+    spawn_addsym(&syms[i], &other, nullptr, nullptr);
+    spawn_addsym(&syms[i], &lower, nullptr, nullptr);
+  }
+  EXPECT_EQ(Requests(), expected);
+
+  spawn_free();  // while the symbols still exist
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(Spawn, FreedDirectivesClaimNothing) {
+  IwAtt fast = Accel("FAST");
+  EXPECT_EQ(spawn_findatt(&fast), 1);
+  spawn_free();
+  EXPECT_EQ(spawn_findatt(&fast), 0);
+  Directive("ACCEL=FAST");
+  EXPECT_EQ(spawn_findatt(&fast), 1);
 }
 
 TEST_F(Spawn, DirectiveKeysMatchIgnoringCaseUpToTheirLength) {
@@ -89,6 +144,8 @@
   }
   IwAtt other{.name = "MODEL", .value = IwNameForTests::Raw("FAST")};
   EXPECT_EQ(spawn_findatt(&other), 0);
+  Directive("model=fast");  // the name is part of the key, whatever it is
+  EXPECT_EQ(spawn_findatt(&other), 1);
   EXPECT_EQ(spawn_findatt(nullptr), 0);
 }
 
